ParseInteger takes its minimum and maximum as int64 values, but it returns nothing for any number whose whole part has more than fifteen significant digits, even when that number lies inside the range the caller gave. A setting with a wide range therefore cannot be read back from perfectly good text. Please make it accept every number whose rounded value fits in int64, including both the lowest and the highest value. Results beyond int64 must still give nothing, half-to-even rounding must stay as it is, and callers with narrow ranges must see no difference.

ParseInteger promises a simple contract: round the number half to even, then return it if it lies between `minimum` and `maximum`. Both limits are `std::int64_t`, so a caller may ask for anything up to the full width of that type. RoundHalfEven does not keep up with this. It drops leading zeros from the whole part and returns `std::nullopt` as soon as more than fifteen digits remain, before the caller's limits are looked at.

The limit of fifteen is there for safety, as its comment says: fifteen digits fit in int64 and leave room for the increment. That makes `std::stoll` and `++value` safe without further checks, but the margin is far larger than necessary. The highest int64 value, 9223372036854775807, has nineteen digits, so all values from 1000000000000000 up to that one are refused for a reason that the caller cannot tell apart from bad text.

The cut-off is not even consistent with itself. With int64 limits, "999999999999999.5" passes the length check, its whole part is odd, the exact half rounds up, and the result is 1000000000000000. The text "1000000000000000" names the same value directly, has sixteen digits, and gives nothing. Whether a value can be read should depend on the value, not on how it was spelled.

The present callers probably do not run into this. The settings reader passes the `std::numeric_limits` of its integer type, and the sleep time dialog passes the shortest and longest cancel period, so the ranges are probably narrow. The gap matters for the next setting that holds a wide number. It is also cheap to close, because the digits already arrive as text and nothing has been lost by the time RoundHalfEven sees them.

Raising the constant from fifteen to eighteen would be the smallest step, but it only moves the arbitrary edge and still refuses the nineteen-digit values. Calling `std::stoll` on longer strings would bring in `std::out_of_range`, and this code reports failure through `std::optional`. It would also fail on the lowest value, because the sign has been split off and 9223372036854775808 does not fit in a positive int64. I therefore accumulate the digits myself in `std::uint64_t`, against an explicit limit for the magnitude.

That limit depends on the sign. A positive number may reach 9223372036854775807, while a negative one may reach a magnitude of 9223372036854775808. DigitsValue tests `value > (limit - digit) / 10` before it multiplies, so neither the product nor the sum can pass the limit. Leading zeros simply keep the value at 0, and an empty whole part, as in ".5", yields 0 as well. The separate step that strips zeros is then no longer needed.

Take "9007199254740993" with the int64 limits. Under the present lines its sixteen digits exceed fifteen, so RoundHalfEven returns nothing and so does ParseInteger. Under the new lines the digits add up to 9007199254740993, there is no fraction, and that value passes the range check. With limits of -32768 and 32767 the same text still gives nothing, only now because the comparison with `maximum` rejects it.

The lowest value exercises the sign handling. For "-9223372036854775808" the first eighteen digits give 922337203685477580. The last digit is 8, and (9223372036854775808 - 8) / 10 is exactly 922337203685477580, so the digit is accepted. Without the minus sign the limit is one lower, the quotient drops to 922337203685477579, and the number is refused. Negating the accepted magnitude needs care, since it has no positive int64 counterpart. WithSign therefore returns `std::numeric_limits<std::int64_t>::min()` for that one magnitude and negates an ordinary int64 for the others.

Rounding can also leave the range, so the increment needs its own check. "9223372036854775807.5" has an odd whole part and an exact half, so it rounds up to a value that int64 cannot hold, and the result must be nothing. "9223372036854775807.4" does not round up and stays valid. On the negative side, "-9223372036854775807.5" rounds to the lowest value, while "-9223372036854775808.5" is already even and stays there. The rule that decides `up` does not change, because it reads only the fraction and the parity of the whole part, and parity means the same for an unsigned value.

An empty result from RoundHalfEven now means precisely that the rounded value is beyond int64. No caller can pass a range that contains such a value, so ParseInteger can keep treating it as out of range, and its condition stays as it is. For narrow ranges nothing changes: texts with up to fifteen significant digits give the same rounded value as before, and longer ones lie far outside a 16-bit range. The description at the top of the source should mention the int64 span, and `<limits>` has to be included for the two bounds.

Tests should pin down the edges with int64 limits: the highest and lowest values are read back exactly, the next integer beyond each gives nothing, and the four half and near-half cases above behave as described. A sixteen-digit number such as "1000000000000000" guards against the old cut-off, and a long run of leading zeros before 42 should still give 42. One long number with the limits -32768 and 32767 is worth adding too, so that a wide text in a narrow range stays refused.

@@ -2,12 +2,14 @@
  * Reads and writes the text form of stored Boolean and integer settings. Both readers go through
  * ParseDecimal, which trims blanks, takes one optional sign and splits at the first point into two
  * digit strings. ParseBoolean first accepts "True" or "False" in any case, then treats any nonzero
- * number as true. ParseInteger rounds the number half to even and then checks its range.
+ * number as true. ParseInteger rounds the number half to even, for any result that int64 can hold,
+ * and then checks it against the caller's range.
  */
 #include "schedule/setting_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "platform/text.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 using platform::TrimBlanks;
+
+// The largest magnitudes that fit in int64; the negative side reaches one further.
+constexpr std::uint64_t kLargestPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+constexpr std::uint64_t kLargestNegative = kLargestPositive + 1;
 
 // A decimal number as its digits: [sign] digits [. digits], at least one digit.
 struct Decimal {
@@ -53,24 +59,46 @@
   return zero(number.whole) && zero(number.fraction);
 }
 
-// The whole part rounded by the fraction, an exact half to the even neighbour.
+// The value of a digit string, nothing when it exceeds the limit. Leading zeros do not matter, and
+// an empty string is 0. The limit is one of the two magnitudes above.
+std::optional<std::uint64_t> DigitsValue(const std::string& digits, std::uint64_t limit) {
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Checked before the step, so neither the product nor the sum can pass the limit.
+    if (value > (limit - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The magnitude with its sign; it must not exceed the largest one for that sign.
+std::int64_t WithSign(std::uint64_t magnitude, bool negative) {
+  if (!negative) return static_cast<std::int64_t>(magnitude);
+  // The lowest int64 has no positive counterpart to negate.
+  if (magnitude == kLargestNegative) return std::numeric_limits<std::int64_t>::min();
+  return -static_cast<std::int64_t>(magnitude);
+}
+
+// The whole part rounded by the fraction, an exact half to the even neighbour; nothing when the
+// result does not fit in int64.
 std::optional<std::int64_t> RoundHalfEven(const Decimal& number) {
-  // Leading zeros are dropped, so the length limit counts significant digits only; all zeros gives
-  // npos, which is clamped to size and leaves an empty string.
-  const std::string whole = number.whole.substr(std::min(number.whole.find_first_not_of('0'), number.whole.size()));
-  // Fifteen digits fit in int64 with room for the increment below.
-  if (whole.size() > 15) return std::nullopt;
-  std::int64_t value = whole.empty() ? 0 : std::stoll(whole);
+  const std::uint64_t limit = number.negative ? kLargestNegative : kLargestPositive;
+  const auto whole = DigitsValue(number.whole, limit);
+  if (!whole) return std::nullopt;
+  std::uint64_t value = *whole;
   if (!number.fraction.empty()) {
     const char first = number.fraction[0];
     const bool restZero = number.fraction.find_first_not_of('0', 1) == std::string::npos;
     // Only the first fraction digit and whether any later digit is nonzero decide: 2.5 gives 2,
     // 3.5 gives 4, 2.51 gives 3 and 2.49 gives 2.
     const bool up = first > '5' || (first == '5' && (!restZero || value % 2 == 1));
+    // Rounding up can leave int64 too: 9223372036854775807.5 has no result.
+    if (up && value == limit) return std::nullopt;
     if (up) ++value;
   }
   // Rounding works on the magnitude, so -2.5 gives -2 and -3.5 gives -4.
-  return number.negative ? -value : value;
+  return WithSign(value, number.negative);
 }
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
@@ -96,6 +124,7 @@
 std::optional<std::int64_t> ParseInteger(const std::string& text, std::int64_t minimum, std::int64_t maximum) {
   const auto number = ParseDecimal(text);
   if (!number) return std::nullopt;
+  // No value here means that the result is beyond int64, and so outside any range a caller can give.
   const auto value = RoundHalfEven(*number);
   // The range check follows rounding, so 0.5 becomes 0 and fails a minimum of 1, while 1.5 becomes
   // 2 and passes.
